The recording verdict tests only ever look at one kind of caller: one that names the file "f.rcrec", says its ticks were "flown", and reads until the reader ends. The verdict also takes the file name, the word for what was done with the ticks, and a last status that means the caller stopped early, and those inputs go untested. Please cover a caller that says "shown", callers that stop before the end mark, a cut or a damaged record, and a file name holding terminal control characters. rcheli-plot and rcheli-fly rely on these answers agreeing.

The helper read_to_end writes a short recording, optionally cuts or damages it, reads it back and asks recording_end for a verdict. Its parameters describe only the file: ticks, cut_by and damage_at. Everything that describes the program doing the reading is fixed in the body. The reader is built with the name "f.rcrec", recording_end is given the same literal name together with "flown", and the loop runs until next() returns something other than kTick.

That leaves two inputs of recording_end with a single value each, and a third, `last`, that is never kTick. The header documents the `used` argument with both "flown" and "shown", and it says that `last` is kTick when the caller stopped before the end. A verdict that ignored `used` and always wrote "flown" would satisfy the cut check, which looks for "; flown up to there". A verdict that treated kTick as a failure would not be noticed either, because the helper never ends a read that way.

The bound shows why an early stop cannot happen today. It starts at ticks + 1, so for three ticks it is 4. Three successful reads bring it down to 1, the loop condition still holds, and a fourth next() meets the end mark, the cut or the damage. The bound is there only as a guard against an endless loop, but it is already the right mechanism for stopping after a chosen number of ticks. If it starts at n, the loop leaves after the nth tick with `last` still equal to kTick.

I want the reading program described separately from the file. A small aggregate named Caller holds the name, the word and a stop_after count, with defaults that match today's literals: "f.rcrec", "flown" and 0, where 0 means reading until next() ends. It becomes a fourth parameter with a default of {}. Calls that pass only ticks, cut_by and damage_at therefore keep their meaning, and the checks built on them stay as they are.

The alternative is three more positional defaults after damage_at. A call that changes only the stop count would then have to repeat the name and the word, and a row of bare zeros and strings is hard to read. A second helper for early stops would duplicate the writing, damaging and clean-up code. Designated initializers fit well here: a call says {.used = "shown"} or {.stop_after = 1} and leaves out the rest. The tests already use ends_with on a std::string, so they are C++20 and this syntax is available.

Take a recording of three ticks with 5 bytes cut off. Under the present lines the loop reads three ticks, the fourth next() returns kTruncated, and the message ends with "; flown up to there". With {.used = "shown"} the same bytes give the same `last` and status 0, but the message has to end with "; shown up to there" and must not contain the "flown" phrase. I put this case directly after the existing cut checks, since the two belong together.

Now take three ticks with a byte changed in the second record. Today the bound is 4, the first next() returns kTick and the second one finds the damage, so the verdict is about a damaged file. With stop_after set to 1 the bound starts at 1, the first tick brings it to 0, and the loop ends. `last` is kTick and records_read() is 1. The verdict should be status 0, because the header keeps status 1 for damage or for no tick at all, and this caller has met neither.

The early-stop test covers four situations on a three-tick file. The caller stops one tick before the last, it stops right after the last tick without reading the end mark, it stops after three ticks when the end mark has been cut by 5 bytes, and it stops before the damaged second record. In each case I check that `last` is kTick, that the record count equals the stop count, that the status is 0, and that the message does not mention a damaged record. The end mark cases matter because a caller that took exactly every tick still has not read the end.

I deliberately do not pin the complete message of an early stop. The header says a message is empty when there is nothing to say, and that is probably what comes back here, but it does not spell out the text for kTick. Checking the status and the absence of a damage report tests what is promised without freezing wording that is not.

The word should also have no influence on the status. A second table runs a caller that says "shown" over a whole file, a header alone, a cut after three ticks, a cut before the first whole tick and a damaged second record. It expects 0, 1, 0, 1 and 1, which follow from the status table in the header. This matters because rcheli-plot goes through rcheli-fly, and the same file is meant to give the same exit status for both programs.

The name needs its own test. RecordingVerdict promises a printable message, but the escaping test's checks go through refused_recording and damaged_first_bytes, so the message built by recording_end is not among them. For a header-only recording the name is at the front of a text that is otherwise fixed, so I can compare the whole string, with ESC and BEL written as \x1b and \x07 in visible characters. For a cut recording I check only that neither raw byte survives and that the usual ending is there. The reader has to receive the same name as recording_end, because it uses that name in its own messages, and those probably end up in the verdict.

One detail is the offset of the damaged byte, which two of the new tests need. I name it once as a constant built from kRecordingFixedHeader, the 4 bytes after it, one kRecordingRecordSize and 6 more, so both tables hit the same byte. It holds only for a header without options, and its comment says so. Apart from that, the comment on the bound has to change, since the bound now also decides where the caller stops.

@@ -51,7 +51,16 @@
   std::uint64_t records;
   RecordingVerdict verdict;
 };
-Ending read_to_end(int ticks, std::size_t cut_by = 0, std::size_t damage_at = 0) {
+// The program that reads: the name it gives the file, its word for what it
+// did with the ticks, and the number of ticks after which it stops on its
+// own (0: it reads until next() ends).
+struct Caller {
+  std::string name = "f.rcrec";
+  std::string used = "flown";
+  int stop_after = 0;
+};
+Ending read_to_end(int ticks, std::size_t cut_by = 0, std::size_t damage_at = 0,
+                   const Caller& caller = {}) {
   const std::string path =
       ::testing::TempDir() + "recording_verdict_test." + std::to_string(::getpid()) + ".rcrec";
   RecordingHeader header;
@@ -72,14 +81,15 @@
   if (damage_at != 0) bytes[damage_at] = static_cast<char>(bytes[damage_at] ^ 0x55);
   bytes.resize(bytes.size() - cut_by);
   std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-  RecordingReader reader(in, "f.rcrec");
+  RecordingReader reader(in, caller.name);
   EXPECT_TRUE(reader.read_header()) << reader.error();
   RecordedTick tick;
   RecordingReader::Status last;
-  int bound = ticks + 1;  // every loop in a test ends
+  // Every loop in a test ends: where the caller stops, or one read after the ticks.
+  int bound = caller.stop_after > 0 ? caller.stop_after : ticks + 1;
   while ((last = reader.next(&tick)) == RecordingReader::Status::kTick && --bound > 0) {
   }
-  Ending ending{last, reader.records_read(), recording_end(reader, "f.rcrec", last, "flown")};
+  Ending ending{last, reader.records_read(), recording_end(reader, caller.name, last, caller.used)};
   std::fclose(in);
   std::remove(path.c_str());
   return ending;
@@ -100,6 +110,12 @@
   EXPECT_NE(cut.verdict.message.find("cut short inside a record"), std::string::npos);
   EXPECT_TRUE(cut.verdict.message.ends_with("; flown up to there")) << cut.verdict.message;
 
+  const Ending shown = read_to_end(3, 5, 0, {.used = "shown"});  // the same cut, another word
+  EXPECT_EQ(shown.last, RecordingReader::Status::kTruncated);
+  EXPECT_EQ(shown.verdict.status, 0);
+  EXPECT_TRUE(shown.verdict.message.ends_with("; shown up to there")) << shown.verdict.message;
+  EXPECT_EQ(shown.verdict.message.find("flown up to there"), std::string::npos);
+
   const Ending cut_first = read_to_end(1, kRecordingRecordSize + 5);  // the end mark too
   EXPECT_EQ(cut_first.verdict.status, 1);                             // not one tick to fly
   EXPECT_EQ(cut_first.verdict.message.find("flown up to there"), std::string::npos);
@@ -116,11 +132,68 @@
   EXPECT_EQ(damaged_first_bytes("a").status, 2);
 }
 
+// A byte in the second record, after a header without options (28 + 4 bytes).
+constexpr std::size_t kInSecondRecord = kRecordingFixedHeader + 4 + kRecordingRecordSize + 6;
+
+TEST(RecordingVerdict, ACallerThatStopsEarlyIsNotToldOfWhatItDidNotRead) {
+  struct Case {
+    const char* what;
+    std::size_t cut_by;
+    std::size_t damage_at;
+    int stop_after;
+  };
+  const Case cases[] = {
+      {"one tick before the last", 0, 0, 2},
+      {"at the last tick, before the end mark", 0, 0, 3},
+      {"before an end mark that is cut", 5, 0, 3},
+      {"before a damaged record", 0, kInSecondRecord, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ending stopped = read_to_end(3, c.cut_by, c.damage_at, {.stop_after = c.stop_after});
+    EXPECT_EQ(stopped.last, RecordingReader::Status::kTick);
+    EXPECT_EQ(stopped.records, static_cast<std::uint64_t>(c.stop_after));
+    EXPECT_EQ(stopped.verdict.status, 0) << stopped.verdict.message;
+    EXPECT_EQ(stopped.verdict.message.find("damaged record"), std::string::npos);
+  }
+}
+
+TEST(RecordingVerdict, TheCallersWordDoesNotChangeTheStatus) {
+  struct Case {
+    int ticks;
+    std::size_t cut_by;
+    std::size_t damage_at;
+    int status;
+  };
+  const Case cases[] = {
+      {3, 0, 0, 0},                         // read to its end
+      {0, 0, 0, 1},                         // a header alone
+      {3, 5, 0, 0},                         // cut after whole ticks
+      {1, kRecordingRecordSize + 5, 0, 1},  // cut inside the first tick
+      {3, 0, kInSecondRecord, 1},           // damaged after a tick
+  };
+  for (const Case& c : cases) {
+    const Ending shown = read_to_end(c.ticks, c.cut_by, c.damage_at, {.used = "shown"});
+    EXPECT_EQ(shown.verdict.status, c.status) << shown.verdict.message;
+  }
+}
+
 TEST(RecordingVerdict, MessagesAreEscapedForTheTerminal) {
   EXPECT_EQ(refused_recording("f\x1b[2J: options word \"x=\x07\"").message,
             "f\\x1b[2J: options word \"x=\\x07\"");
   EXPECT_EQ(damaged_first_bytes("\x1b]0;T\x07").message.substr(0, 14), "\\x1b]0;T\\x07: ");
 }
 
+TEST(RecordingVerdict, TheNameInAnEndingIsEscapedToo) {
+  const Caller caller{.name = "f\x1b[2J\x07.rcrec"};
+  const Ending header_only = read_to_end(0, 0, 0, caller);
+  EXPECT_EQ(header_only.verdict.message,
+            "f\\x1b[2J\\x07.rcrec: a recording with no ticks, its header only");
+
+  const Ending cut = read_to_end(3, 5, 0, caller);
+  EXPECT_EQ(cut.verdict.message.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_TRUE(cut.verdict.message.ends_with("; flown up to there"));
+}
+
 }  // namespace
 }  // namespace rcheli
